The driver's error tests try each mistake by itself: a script line is handed to the driver alone, and a faulty option stands alone or with only what that case needs. Nothing plays a script of several lines, so a driver that reported a mistake and then carried on with the following lines would go unnoticed. Please test that a script stops at its first mistake with that mistake's status, that earlier lines are played and later ones are not, and that a script without mistakes ends with status 0. A faulty option should also be refused when a sound option comes before it.

The comment at the top of these tests says that each mistake ends the run with status 2, or 3 for a command that cannot be carried out. The status is checked, but the ending is not. The helper `Run` in `DriverErrorsTest` makes a new `Driver`, calls `Execute` on one line, and turns the result into a number: -1 when the run goes on, otherwise the status. It shows that `Execute` answers false for a bad line, but it never shows what happens to the lines that follow.

What a user of the automation driver relies on is `Driver::Run`, which takes a stream, runs every line and returns the process exit status. If that loop ignored the false from `Execute`, or kept the last status instead of the first, every driver test here would still pass. A test script with a typing error in the middle would then play the rest from a state its author never intended, and could even end with status 0.

The command line cases have a similar, smaller gap. Each case in the table holds the faulty option and little else, so a mistake is nearly always the first thing `ReadCommandLine` meets. A real command line usually has sound options in front. If reading one of them disturbed the handling of the next, the table would not show it.

For scripts I want a helper beside `Run` that joins several lines into a stream and gives them to one `Driver` through its own `Run`. The alternative is to call `Execute` in a loop inside the test and stop at the first false. That would test my loop and not the driver's, which is the very part left unchecked. So the helper, `RunScript`, returns exactly what `Driver::Run` returns, without the -1 convention: for a whole script the header already defines 0 as the normal end.

The device clock is the best witness of which lines were played. With the game started at noon on 2026-12-23, I put `clock advance 3600` before the bad line and `clock advance 60` after it. These two amounts cannot be confused. A clock at 13:00:00 means that the first was played and the second was not, 12:00:00 means that the earlier line was lost, and 13:01:00 means that the script went on past the mistake.

Take `wait -1` as an example. Today it goes through `Run` alone, gives 2, and the scene's time is unchanged, which is all the present test can say. In the new script the same line stands between the two clock commands. The run must return 2 and the clock must read "2026-12-23 13:00:00". A driver that noted the status but kept reading would also return 2, yet it would leave the clock at 13:01:00 and fail the second check.

The refused lines are written inside the `for` statement of the existing number test. I want the same lines played in scripts, and two copies of the list would drift apart as soon as somebody extended one. So the list moves to a constant above the fixture, `kRefusedLines`, and both tests walk it. All eleven lines stay as they are, and the existing test keeps its exact comparison of the scene's time before and after each one.

Each script gets a newly started game. The end of a run probably sends the game its quit notification, and I do not want to depend on whether a runner that has been through that can play another script. `StartAtNoon` therefore resets `runner` before it calls `StartGame`, which is the order the fixture's teardown and the next test's start already follow. The data directory is shared between these starts within one test, so a saved record may be loaded again. That does not matter here, because the checks read only the clock, the scene's time, the status and the files in a scratch directory.

A command the driver does not know deserves its own case, because the present driver lines all use real commands with bad values or paths. The header promises status 2 for a line that is not understood. For this case I use game time as the witness: `wait 0.5` stands on both sides of the unknown word. The scene's time must end near 0.5 with the 0.02 tolerance already used for that wait, whereas a run that continued would come out near 1.

These checks need a counterpart, or a driver that always stopped early would look correct in most of them. A script made only of sound lines must return 0 and play everything. With an hour, a half-second wait and a minute, the clock must read 13:01:00, since the half second from the frames is not yet a whole second, and the scene's time must be near 0.5.

Two mistakes in one script show whose status counts. A screenshot aimed at a directory gives 3 and `wait -1` gives 2, both of which the present tests already establish for single lines. With the screenshot first the run must return 3, and with the wait first it must return 2. Trying both orders rules out a driver that keeps the last status as well as one that keeps the larger.

The screenshot test gets the same treatment for each of its three refused paths, the pipe, the link and the folder. After the single-line check, a script asks for the refused picture and then for `later.png`, a name that nothing else in the scratch directory uses. The status must be 3 and `later.png` must not exist. A fresh game starts after the loop, so the later check that `old.png` is replaced does not run on a game whose script has ended.

For the command line, I read each case a second time with `--size 270` in front. That option is known to be sound, because the test of good options already takes it. It also cannot blur the result: the two cases about `--size` itself look only for that name in the message, and the rest expect words about other options. For `--seed -1`, the longer line must still end with 2 and say that `--seed` takes a whole number from 0 to 18446744073709551615.

I put the sound option only in front and not behind. The case with a bare `--now` is a mistake because its value is missing, and anything placed after it would be taken as that value, which makes it a different mistake. I also leave the wording of the script messages alone, since neither `Run` nor the driver's header gives the tests a way to read them. The opening comment gains the two rules that are now checked, the `<sstream>` header comes in for the script stream, and a small `ClockNow` helper replaces the repeated chain of calls through `manualClock()`.

@@ -1,10 +1,12 @@
 // Mistakes on the driver's command line and in its script lines: each ends the run with a
 // message saying what is wrong and status 2 (3 for a command that cannot be carried out),
-// never with a number taken some odd way or a silent nothing.
+// never with a number taken some odd way or a silent nothing. A sound option in front does not
+// hide a mistake. In a script the lines before a mistake are played and those after it are not.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "GameFixture.h"
 #include "ScratchDir.h"
@@ -60,6 +62,14 @@
     ASSERT_TRUE(line.exitNow.has_value()) << shown;
     EXPECT_EQ(*line.exitNow, 2) << shown;
     EXPECT_NE(line.message.find(c.says), std::string::npos) << shown << "-> " << line.message;
+
+    // The same mistake again, this time behind an option that is sound.
+    std::vector<std::string> longer = {"--size", "270"};
+    longer.insert(longer.end(), c.args.begin(), c.args.end());
+    CommandLine behind = Read(longer);
+    ASSERT_TRUE(behind.exitNow.has_value()) << "--size 270 " << shown;
+    EXPECT_EQ(*behind.exitNow, 2) << "--size 270 " << shown;
+    EXPECT_NE(behind.message.find(c.says), std::string::npos) << "--size 270 " << shown << "-> " << behind.message;
   }
 }
 
@@ -79,6 +89,14 @@
   EXPECT_EQ(line.options.height, 480);
 }
 
+// Known commands with a value they cannot take; each is a mistake of status 2, alone or in a script.
+const char* const kRefusedLines[] = {
+    "wait 1e300",           "wait 1000001",         "wait -1",
+    "wait nan",             "clock advance 1e13",   "clock advance -1e13",
+    "clock advance 2.6e11", "touch down 1e300 5",   "touch up 5 -1e39",
+    "frames 1e3",           "clock set +026-01-01T10:00:00",
+};
+
 class DriverErrorsTest : public GameFixture {
  protected:
   // The status the line ends the run with, or -1 when the run goes on.
@@ -89,13 +107,24 @@
     int status = -1;
     return driver.Execute(line, 1, &status) ? -1 : status;
   }
+  // Plays the lines as one script, through one Driver; the exit status of the whole run.
+  int RunScript(const std::vector<std::string>& lines) {
+    std::stringstream script;
+    for (const auto& line : lines) script << line << "\n";
+    Driver driver(*runner);
+    return driver.Run(script);
+  }
+  // A new runner each time, since a script that has ended may have told the game to quit.
+  void StartAtNoon() {
+    runner.reset();
+    StartGame({2026, 12, 23, 12, 0, 0});
+  }
+  std::string ClockNow() { return runner->manualClock()->Now().ToString(); }
 };
 
 TEST_F(DriverErrorsTest, NumbersOutsideWhatACommandCanDoAreMistakes) {
-  StartGame({2026, 12, 23, 12, 0, 0});
-  for (const char* line : {"wait 1e300", "wait 1000001", "wait -1", "wait nan", "clock advance 1e13",
-                           "clock advance -1e13", "clock advance 2.6e11", "touch down 1e300 5", "touch up 5 -1e39",
-                           "frames 1e3", "clock set +026-01-01T10:00:00"}) {
+  StartAtNoon();
+  for (const char* line : kRefusedLines) {
     // Exact equality is meant: a single frame would already move the scene's time.
     double before = scene().time.time;
     EXPECT_EQ(Run(line), 2) << line;
@@ -103,13 +132,46 @@
   }
   // Checked once after the loop, so no refused line, "clock set" included, may have moved the
   // clock.
-  EXPECT_EQ(runner->manualClock()->Now().ToString(), "2026-12-23 12:00:00");
+  EXPECT_EQ(ClockNow(), "2026-12-23 12:00:00");
   EXPECT_EQ(Run("clock advance 3600"), -1);
-  EXPECT_EQ(runner->manualClock()->Now().ToString(), "2026-12-23 13:00:00");
+  EXPECT_EQ(ClockNow(), "2026-12-23 13:00:00");
   EXPECT_EQ(Run("wait 0.5"), -1);
   // The tolerance is a little over one 1/60 s frame. Landing near 0.5 also shows that advancing
   // the clock by an hour added nothing to the scene's time.
   EXPECT_NEAR(scene().time.time, 0.5, 0.02);
+}
+
+TEST_F(DriverErrorsTest, AMistakeEndsTheScriptWhereItStands) {
+  for (const char* line : kRefusedLines) {
+    StartAtNoon();
+    EXPECT_EQ(RunScript({"clock advance 3600", line, "clock advance 60"}), 2) << line;
+    // The hour from before the mistake is there, the minute from after it is not.
+    EXPECT_EQ(ClockNow(), "2026-12-23 13:00:00") << line;
+  }
+}
+
+TEST_F(DriverErrorsTest, AnUnknownCommandEndsTheScript) {
+  StartAtNoon();
+  EXPECT_EQ(RunScript({"wait 0.5", "somersault", "wait 0.5"}), 2);
+  // Had the second wait been played too, this would be near 1.
+  EXPECT_NEAR(scene().time.time, 0.5, 0.02);
+}
+
+TEST_F(DriverErrorsTest, AScriptWithoutMistakesIsPlayedToItsEnd) {
+  StartAtNoon();
+  EXPECT_EQ(RunScript({"clock advance 3600", "wait 0.5", "clock advance 60"}), 0);
+  EXPECT_EQ(ClockNow(), "2026-12-23 13:01:00");
+  EXPECT_NEAR(scene().time.time, 0.5, 0.02);
+}
+
+TEST_F(DriverErrorsTest, TheFirstOfTwoMistakesGivesTheStatus) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  const std::string refused = "screenshot " + (dir / "folder");
+  StartAtNoon();
+  EXPECT_EQ(RunScript({refused, "wait -1"}), 3);
+  StartAtNoon();
+  EXPECT_EQ(RunScript({"wait -1", refused}), 2);
 }
 
 TEST_F(DriverErrorsTest, AScreenshotReplacesOnlyARegularFile) {
@@ -123,7 +185,15 @@
   // the checks below cover both.
   std::filesystem::create_symlink(dir / "target", dir / "link");
   std::filesystem::create_directory(dir / "folder");
-  for (const char* name : {"fifo", "link", "folder"}) { EXPECT_EQ(Run("screenshot " + (dir / name)), 3) << name; }
+  for (const char* name : {"fifo", "link", "folder"}) {
+    const std::string refused = "screenshot " + (dir / name);
+    EXPECT_EQ(Run(refused), 3) << name;
+    // In a script the refusal also keeps the next picture from being taken.
+    StartAtNoon();
+    EXPECT_EQ(RunScript({refused, "screenshot " + (dir / "later.png")}), 3) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "later.png")) << name;
+  }
+  StartAtNoon();
   EXPECT_EQ(std::filesystem::status(dir / "fifo").type(), std::filesystem::file_type::fifo);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
   std::ifstream kept(dir / "target");
